When the server runs out of memory while it handles a request on one of its own threads, the failure can escape into libmicrohttpd. This can happen while the request target is stored, while the headers are copied, or while the 500 page is made. If handing a page over to the page threads fails, the connection stays suspended and its client waits for an answer that never comes. Such a failure should cost at most the request concerned: it gets the 500 page, or its connection is closed when even that is impossible. Other visitors should not be affected.

The callbacks in this file are called from libmicrohttpd, which is C code and has no notion of a C++ exception. An exception that leaves one of them has undefined behaviour at best, and in practice it most likely ends the process. Most of the work is already under a `try`, but three spots can still throw into the library, and a fourth spot catches its failure with the connection in the wrong state. In all four the likely trigger is `std::bad_alloc`.

The first spot is `onUri`. It allocates the `RequestState` with `std::nothrow`, so it clearly expects a shortage of memory, but it then runs `state->target = uri`, and that assignment allocates too. Take the target `/admin/index.asp?page=2`, which has 23 characters and does not fit the small buffer of a typical `std::string`. If its allocation fails today, `std::bad_alloc` goes straight into the library and the state leaks. I catch it there, delete the state and return a null pointer. That is the value the function already returns when the first allocation fails, so `onRequest` should drop the connection as it does in that case.

The second spot is the handler at the end of `onRequest`. It answers with `failure(500, ...)`, which builds a path substring and a whole page, and then calls `send`. If memory was the original problem, any of these steps can throw again, this time from inside a `catch` with nothing around it. I put a second `try` around the answer and return `MHD_NO` when it fails, which makes the library close the connection. I also set `state->status` back to 0 there, because `send` may already have stored 500 for an answer that never went out, and the request log probably relies on that field.

The third spot is the lambda given to `MHD_get_connection_values`. For a header `User-Agent` it builds `HTTP_User_Agent` and appends the pair to the vector, so each header can allocate. The lambda is itself a callback, so the `try` in `onRequest` does not make it safe: the exception would first have to unwind through the library's frames. The lambda must catch the exception itself.

Just returning `MHD_NO` from that lambda would stop the iteration but hide the failure. The page would then run with some of its headers missing, for example without the referrer that `fromHostRight` reads, and would give a wrong result instead of an error. I therefore keep the exception in a `std::exception_ptr` and rethrow it once the library call has returned. From there it travels through our own frames only, up to the handler that answers 500. This is the reason for the `<exception>` include.

The fourth spot is `dispatch`. Today it sets `state.job`, inserts the job into `suspended`, suspends the connection, and only then calls `pageThreads.submit`. Making the `std::function` and queueing it can both allocate. If either throws, no page thread ever gets the job, so nobody resumes the connection. The handler in `onRequest` tries to queue a 500 page, but a suspended connection is not processed. The client waits until `resumeUnfinished` runs at shutdown.

One repair would be to catch the failure after the suspension and resume the connection by hand with a prepared answer. That needs a second path for resuming, and preparing the answer can itself fail. I prefer to reorder the steps so that everything that can throw comes first and `MHD_suspend_connection`, a C function, comes last. If `submit` throws, the job is taken out of `suspended` and the exception goes on. The connection is then still active, so the 500 page can be sent normally.

The new order opens a race that has to be closed: a fast page could finish and resume the connection before it has been suspended. The page thread already takes `job->mutex` before it calls `MHD_resume_connection`, so I hold that mutex from before `submit` until after the suspension. The page itself can start at once; only its last step waits. `resumeUnfinished` should take `mutex` first and the job's mutex second, which is the order I use here, and the page thread releases the job's mutex before it takes `mutex`. No lock cycle arises from this.

The host's mutex is still held over the check of `draining` and the suspension, so the stop either sees the job or has already begun. The erase after a failed `submit` matters for the same reason: a job left in the set would make a later stop resume a connection that was never suspended and may be gone. With enough memory, a request takes the same route as today and gets the same answer.

A test needs an allocator that can be made to fail, probably a replaced `operator new` with a countdown per thread. It should let each allocation of a request to a registered page fail in turn on the server thread. For each one it should check that the client gets either a 500 or a closed connection within a short time, and that the next request is answered normally. A page that returns immediately, requested many times in parallel with `inlinePageMicros` at 0, would exercise the new order of submit and suspend.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -84,7 +85,15 @@
   // target too long for the buffer is answered 414 by the library itself.
   static void* onUri(void* cls, const char* uri, MHD_Connection*) {
     auto* state = new (std::nothrow) RequestState;
-    if (state && uri) state->target = uri;
+    if (state && uri) {
+      try {
+        state->target = uri;
+      } catch (const std::exception&) {
+        // Out of memory: without a state, onRequest drops the connection.
+        delete state;
+        state = nullptr;
+      }
+    }
     if (uri) {
       if (char* query = const_cast<char*>(std::strchr(uri, '?')); query && query[1] != '\0') query[1] = '\0';
     }
@@ -226,8 +235,14 @@
     } catch (const std::exception& e) {
       std::cerr << "kvdn-http: " << (method ? method : "") << " " << state->target
                 << ": unexpected failure: " << e.what() << std::endl;
-      return self->send(connection, self->failure(500, state->target.substr(0, state->target.find('?'))),
-                        *state);
+      try {
+        return self->send(connection, self->failure(500, state->target.substr(0, state->target.find('?'))),
+                          *state);
+      } catch (const std::exception&) {
+        // No memory for the 500 page either: closed without an answer.
+        state->status = 0;
+        return MHD_NO;
+      }
     }
   }
 
@@ -448,17 +463,7 @@
       return send(connection, runTimed(input), state);
     auto job = std::make_shared<PageJob>();
     job->connection = connection;
-    {
-      // Suspended under the lock, so that resumeUnfinished either sees this
-      // job or has already begun the stop: libmicrohttpd aborts the process
-      // when it is stopped with a connection still suspended.
-      std::lock_guard lock(mutex);
-      if (draining) return send(connection, failure(503, path), state);
-      state.job = job;
-      suspended.insert(job);
-      MHD_suspend_connection(connection);
-    }
-    pageThreads.submit([this, job, input = std::move(input)] {
+    std::function<void()> work = [this, job, input = std::move(input)] {
       Answer answer = runTimed(input);
       {
         std::lock_guard lock(job->mutex);
@@ -471,7 +476,24 @@
       }
       std::lock_guard lock(mutex);
       suspended.erase(job);
-    });
+    };
+    // Suspended under the lock, so that resumeUnfinished either sees this
+    // job or has already begun the stop: libmicrohttpd aborts the process
+    // when it is stopped with a connection still suspended. Suspended last,
+    // when nothing can throw any more; the page thread cannot resume it
+    // earlier, since it needs the job's lock for that.
+    std::lock_guard lock(mutex);
+    if (draining) return send(connection, failure(503, path), state);
+    std::lock_guard jobLock(job->mutex);
+    suspended.insert(job);
+    try {
+      pageThreads.submit(std::move(work));
+    } catch (const std::exception&) {
+      suspended.erase(job);
+      throw;
+    }
+    state.job = job;
+    MHD_suspend_connection(connection);
     return MHD_YES;
   }
 
@@ -536,19 +558,30 @@
         {"REMOTE_ADDR", address},
         {"REMOTE_PORT", remotePort},
     };
+    // A failure in the callback is kept and thrown once the library returned.
+    struct Copy {
+      std::vector<std::pair<std::string, std::string>>& vars;
+      std::exception_ptr error;
+    } copy{vars, nullptr};
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-          auto* out = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
-          std::string name = "HTTP_";
-          name += key ? key : "";
-          for (char& c : name) {
-            if (c == '-') c = '_';
+          auto* out = static_cast<Copy*>(cls);
+          try {
+            std::string name = "HTTP_";
+            name += key ? key : "";
+            for (char& c : name) {
+              if (c == '-') c = '_';
+            }
+            out->vars.emplace_back(std::move(name), value ? value : "");
+            return MHD_YES;
+          } catch (const std::exception&) {
+            out->error = std::current_exception();
+            return MHD_NO;
           }
-          out->emplace_back(std::move(name), value ? value : "");
-          return MHD_YES;
         },
-        &vars);
+        &copy);
+    if (copy.error) std::rethrow_exception(copy.error);
     return vars;
   }
 
